The contact sheet shows each sprite with its name and size, but not where a nine-slice sprite is cut. A border that is off by a few pixels, or set on the wrong side, cannot be noticed there, although the sheet is the place to look over the generated art. Please make the sheet show, for each sprite that has borders, where each non-zero border ends. The picture itself must stay uncovered, the indication must stay inside the sprite's own tile, and sprites without borders should look as they do today.

For each sprite, the sheet gets a faint tile, a shrunken copy and a caption made from the name and the size. A sprite also carries a `border` array that says which edges stay unstretched when a renderer draws it as a nine-slice picture. Nothing in the drawing of a tile reads that array. A panel with a correct border and the same panel with its left and top values swapped therefore produce identical tiles.

That is a real gap, because borders are hard to judge from numbers alone. What matters is whether the cut falls beyond the rounded corner or through it, and that can only be seen next to the picture. The sheet already puts the pictures side by side, so it is the natural place to show the cuts.

The obvious way is to draw lines across the picture at each cut. I decide against it, because the lines would hide the pixels that a reader wants to inspect, and a picture only a few pixels high would almost disappear under them. They would also need a colour that stands out from any artwork. Short marks outside the picture, like the crop marks on a printed page, avoid both problems. They sit on the dark tile, where `Palette::GOLD` stands out.

Writing the border values into the caption is another option. It would make captions longer, and a long sprite name probably already takes much of the tile's width. It would also still leave the reader to work out where 24 pixels fall on a shrunken picture, so I leave the caption alone.

The marks have to fit into the space around the picture. `kPad` is 12 and the visible tile is drawn 4 pixels inside its cell, which leaves 8 pixels beside a picture that uses the full 256. A gap of 1 and a length of 6 need 7 pixels, so they fit. At present the 4 is a bare literal repeated in the tile's `PixelBox`. I give it the name `kTileInset`, use it in the box, and let a `static_assert` compare the marks with `kPad - kTileInset`. If someone later reduces the padding, the build fails instead of marks leaking over the tile's edge.

The copy and the marks must agree on the picture's position to the pixel. `DrawScaled` currently takes four loose integers, the first two computed right in the call. Passing the same four expressions to a second function would invite the two calls to drift apart. A small `Placement` struct holds the position and drawn size, is filled once in the loop and goes to both functions. The sampling arithmetic in `DrawScaled` stays the same, with `at.w` and `at.h` in place of `w` and `h`.

The order of the array needs care. The sprite type defines it as left, bottom, right, top, which is not the order most people would guess. The canvas has y pointing down, so the top border is measured from `at.y` and the bottom border from `at.y + at.h`. I unpack the array into named variables once, so that the rest of the function does not depend on indices.

Each cut is scaled by the ratio of drawn to full size along its own axis and rounded to the nearest pixel. I use the final integer sizes and not the `scale` factor, because `w` and `h` are truncated and raised to at least 1, so they can differ from the exact product. `std::lround` does the rounding, which is why the file needs `<cmath>`.

There is also a choice of which pixel a mark stands on, since a cut lies between two of them. I put it on the last column or row that belongs to the border. When an unshrunk 64 pixel wide sprite has 32 on the left and 32 on the right, the marks stand on columns 31 and 32 of the picture, side by side. Had I chosen the first pixel of the middle part, the two marks would have crossed over.

As an example, take a 512x128 sprite in the first tile, drawn as 256x64, with 40 as left and right border and 20 as top and bottom border. With a `kTile` of 280, the picture starts at (12, 108). The present lines draw the picture and go on to the caption, so the padding shows only the tile. With the marks, the left cut scales to 20 and lands on column 31, and the right cut lands on column 248. The top cut scales to 10 and lands on row 117, and the bottom one on row 162. The column marks cover rows 101 to 106 and 173 to 178, while the row marks cover columns 5 to 10 and 269 to 274.

A heavily shrunken sprite is the awkward case. A 2000x3 sprite is drawn one row high, so a top border of 1 scales to about 0.33 and rounds to 0. Unclamped, its mark would stand one row above the picture. Clamping the result to between 1 and the drawn size puts it on the picture's only row. If the bottom border is also 1, both marks share that row, which is acceptable because no finer position exists at that size. The upper clamp also keeps a border larger than the sprite from placing a mark beyond the picture's far side.

A border of zero means that there is no cut on that side, so each side is tested separately. A sprite with only left and right borders gets column marks and no row marks. A sprite whose four values are all zero, which is the default, gets no marks, and its tile has the same pixels as now. Marking zero borders at the picture's edge would put marks on every ordinary sprite and make the sliced ones harder to find.

Callers do not have to change. The art tests write a sheet of the sprites and expect success, and they expect `false` for a folder that does not exist. Neither result depends on what is painted in the padding. The tile box keeps its values and the marks use space that is already reserved, so the grid stays as it is. The file's opening comment lists what is painted for each sprite, so it has to mention the marks as well.

A good test would write a sheet with one synthetic 512x128 sprite and read the PNG back. With four different border values it would check that the gold pixels stand on the expected columns and rows, which catches any mix-up in the array order. A second sprite with zero borders should show no gold in the padding around its picture. A third case with a very thin sprite should pin the clamp, since that is the part most easily lost in a later clean-up.

@@ -1,13 +1,15 @@
 /*
  * Turns sprites in memory into PNG files, either singly or as a grid of captioned tiles. The grid
  * is painted back to front on one canvas: the background first, then for each sprite a tile, a
- * shrunken copy and its caption. The finished canvas becomes a sprite itself and goes through the
- * same writer as a single one, so failures are logged and reported in one place.
+ * shrunken copy, marks at the cuts when the sprite is a nine-slice one, and its caption. The
+ * finished canvas becomes a sprite itself and goes through the same writer as a single one, so
+ * failures are logged and reported in one place.
  */
 #include "scenes/art/ContactSheet.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 
 #include "engine/core/Log.h"
@@ -22,6 +24,11 @@
 constexpr int kPicture = 256;  // largest side of a picture on the sheet
 constexpr int kLabel = 40;
 constexpr int kPad = 12;
+constexpr int kTileInset = 4;   // from the edge of a grid cell to the visible tile in it
+constexpr int kMarkGap = 1;     // between a picture and the marks at its nine-slice cuts
+constexpr int kMarkLength = 6;
+// Even beside a picture of the largest size the marks stay on the visible tile.
+static_assert(kMarkGap + kMarkLength <= kPad - kTileInset);
 constexpr int kTile = kPicture + 2 * kPad;
 constexpr int kColumns = 7;
 
@@ -32,16 +39,23 @@
             (argb >> 24) / 255.0f};
 }
 
-// Box-filtered copy of the sprite into a w x h rectangle at (x0, y0).
-void DrawScaled(SpriteCanvas& sheet, const engine::Sprite& sprite, int x0, int y0, int w, int h) {
+// Where a sprite's picture stands on the sheet: top-left corner and drawn size, in sheet pixels.
+struct Placement {
+    int x, y, w, h;
+};
+
+// Box-filtered copy of the sprite into the rectangle `at`.
+void DrawScaled(SpriteCanvas& sheet, const engine::Sprite& sprite, const Placement& at) {
     const std::vector<std::uint32_t>& pixels = sprite.Pixels();
-    for (int y = 0; y < h; ++y) {
+    for (int y = 0; y < at.h; ++y) {
         // Source rows averaged into this output row. Shrinking 300 rows to 256, row 5 covers
         // source rows 5 and 6 (1500/256 to 1800/256). The max keeps at least one row in the range
         // when the division gives an empty one.
-        int sy0 = y * sprite.height / h, sy1 = std::max(sy0 + 1, (y + 1) * sprite.height / h);
-        for (int x = 0; x < w; ++x) {
-            int sx0 = x * sprite.width / w, sx1 = std::max(sx0 + 1, (x + 1) * sprite.width / w);
+        int sy0 = y * sprite.height / at.h;
+        int sy1 = std::max(sy0 + 1, (y + 1) * sprite.height / at.h);
+        for (int x = 0; x < at.w; ++x) {
+            int sx0 = x * sprite.width / at.w;
+            int sx1 = std::max(sx0 + 1, (x + 1) * sprite.width / at.w);
             float r = 0, g = 0, b = 0, a = 0;
             for (int sy = sy0; sy < sy1; ++sy) {
                 for (int sx = sx0; sx < sx1; ++sx) {
@@ -56,9 +70,51 @@
             // at alpha 0.25.
             if (a > 0) {
                 float n = static_cast<float>((sy1 - sy0) * (sx1 - sx0));
-                sheet.Blend(x0 + x, y0 + y, {r / a, g / a, b / a, a / n});
+                sheet.Blend(at.x + x, at.y + y, {r / a, g / a, b / a, a / n});
             }
         }
+    }
+}
+
+// Width on the sheet of a border of `border` sprite pixels, when a side of `full` sprite pixels is
+// drawn `drawn` pixels long: 40 of 512 drawn at 256 gives 20. At least 1, so that a thin border of
+// a much shrunken sprite still has a row or column of the picture to be marked at.
+int ScaledBorder(float border, int full, int drawn) {
+    int scaled = static_cast<int>(std::lround(border * drawn / full));
+    return std::clamp(scaled, 1, drawn);
+}
+
+// Marks column x of the sheet above and below the picture.
+void MarkColumn(SpriteCanvas& sheet, const Placement& at, int x) {
+    for (int i = 0; i < kMarkLength; ++i) {
+        sheet.Blend(x, at.y - 1 - kMarkGap - i, Palette::GOLD);
+        sheet.Blend(x, at.y + at.h + kMarkGap + i, Palette::GOLD);
+    }
+}
+
+// Marks row y of the sheet to the left and right of the picture.
+void MarkRow(SpriteCanvas& sheet, const Placement& at, int y) {
+    for (int i = 0; i < kMarkLength; ++i) {
+        sheet.Blend(at.x - 1 - kMarkGap - i, y, Palette::GOLD);
+        sheet.Blend(at.x + at.w + kMarkGap + i, y, Palette::GOLD);
+    }
+}
+
+// Shows where a nine-slice sprite is cut, with marks around the picture so that none of it is
+// covered. A mark stands on the last row or column of its border; a side without one has no mark.
+void DrawSliceMarks(SpriteCanvas& sheet, const engine::Sprite& sprite, const Placement& at) {
+    const auto& [left, bottom, right, top] = sprite.border;
+    if (left > 0) {
+        MarkColumn(sheet, at, at.x + ScaledBorder(left, sprite.width, at.w) - 1);
+    }
+    if (right > 0) {
+        MarkColumn(sheet, at, at.x + at.w - ScaledBorder(right, sprite.width, at.w));
+    }
+    if (top > 0) {
+        MarkRow(sheet, at, at.y + ScaledBorder(top, sprite.height, at.h) - 1);
+    }
+    if (bottom > 0) {
+        MarkRow(sheet, at, at.y + at.h - ScaledBorder(bottom, sprite.height, at.h));
     }
 }
 
@@ -111,7 +167,8 @@
         // The division must come before the multiplication: sprite 9 lands in column 2, row 1, at
         // (560, 320).
         float top = static_cast<float>(static_cast<int>(i) / kColumns * tileHeight);
-        PixelBox tile{left + 4, top + 4, left + kTile - 4, top + tileHeight - 4};
+        PixelBox tile{left + kTileInset, top + kTileInset, left + kTile - kTileInset,
+                      top + tileHeight - kTileInset};
         sheet.Fill(SdfShape::RoundedRect(tile, 10), Rgba{1, 1, 1, 0.05f});
 
         // The 1.0 in the min stops small sprites from being enlarged; a 512x128 one is halved to
@@ -122,8 +179,10 @@
         // 0.38.
         int w = std::max(1, static_cast<int>(sprite.width * scale));
         int h = std::max(1, static_cast<int>(sprite.height * scale));
-        DrawScaled(sheet, sprite, static_cast<int>(left) + (kTile - w) / 2,
-                   static_cast<int>(top) + (kTile - h) / 2, w, h);
+        const Placement at{static_cast<int>(left) + (kTile - w) / 2,
+                           static_cast<int>(top) + (kTile - h) / 2, w, h};
+        DrawScaled(sheet, sprite, at);
+        DrawSliceMarks(sheet, sprite, at);
 
         std::string text =
             sprite.name + " " + std::to_string(sprite.width) + "x" + std::to_string(sprite.height);
